The tests of the unpacked files do not check their own set-up properly. Without a private temporary folder, two of them put files and links into the current folder, where they can overwrite the developer's files. If the longer leftover packed copy cannot be written, its test still passes. A failed link does not stop the test that needs it, and the clean-up check for Music.ad never shows that the file existed. A test should stop as soon as its set-up fails, leave the real current folder alone, and return there however it ends.

The fixture owns a CTempDirectory, and T() returns its path. CTempDirectory reports a problem and leaves Path() empty when no candidate folder can be used. That is a legitimate state for the program, but it is dangerous for these tests, because they build file names by appending to T(). With an empty prefix, T() + "Music.ad" is simply "Music.ad", a name in the current folder.

The present check for this, ASSERT_FALSE(T().empty()), stands in the body of UnpackingWritesThePackedCopyAndItsDecodedFile. It therefore protects that one test. An ASSERT in a test body ends that body only, and the next test gets a new fixture and runs regardless.

ALongerPackedCopyLeftBehindIsTruncated shows the damage. Suppose T() is "". The present lines open "Music.ad" in the current folder for writing, which truncates any file of that name, and put 5000 'x' characters into it. Only then does UnpackResource return false, because it refuses an empty folder, and the ASSERT_TRUE around it ends the test. The result is red, but the 5000-byte file stays in the developer's working folder.

PlantedLinksAreNeverFollowed does the same with three names: "victim", "fish3.ad" and "fish3.bmp". The first is a file written through an unchecked stream and the other two are links. This is awkward in a suite that has a whole test saying that the current folder must never be touched without a private folder.

The right place for the check is SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body, so one assertion covers every test that uses the fixture. The constructor cannot do this, because ASSERT macros return from the function and cannot be used in a constructor. With T() equal to "" the new SetUp fails, prints the first collected report if there is one, and no file is created. The assertion in the first test then has nothing left to do, so it moves to SetUp instead of standing in both places.

I also considered GTEST_SKIP for a machine without a usable temporary folder. The existing assertion treats that as a failure, and a skip would loosen it, so I keep it a failure.

The second weakness is the unchecked stream. A temporary std::ofstream that cannot open its file drops the text silently. In the leftover test this matters most: if "Music.ad" is not written, UnpackResource(227, ...) still creates a fresh packed copy, both sizes are 1000, and the test is green although no longer file was ever there. A planted file has to be confirmed before the code under test runs.

So I add PlantFile, which writes the text, closes the stream, asserts that the stream is still good, and compares the bytes on disk with the text. Closing before the check is important, because buffered data may fail only when it is flushed. For the leftover case, a failed write now ends the test at the planting step, while a successful one proves 5000 bytes are there before UnpackResource reduces them to 1000.

The helper uses ASSERT, and an ASSERT in a called function returns from that function only. The plantLinks lambda has this problem today, and its comment says so. If the second symlink call fails, the test is marked as failed but continues, and ReadPrivateFile returns false for a name that does not exist, which looks exactly like the refusal the test wants to see. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and the comment has to change with it.

For the links I add PlantLink, which asserts that symlink succeeds and that reading through the link gives the target's bytes. Before the refusal is checked, the test also reads victim directly with ReadPrivateFile, which should succeed because victim is a regular file, and then clears the vector. This way the following EXPECT_FALSE and the check for an empty vector can only be explained by the link itself, not by an unreadable target.

Stopping early creates a new duty in WithoutAPrivateFolderTheCurrentFolderIsNeverTouched. That test calls chdir into T() and goes back in its last statement. If a planting step now ends the body in between, the last statement is never reached, and the process would stay in a folder that the fixture removes shortly afterwards. Later tests would then run from a deleted folder. Even today an exception thrown between the two chdir calls would have that effect.

A small scope guard, CScopedCurrentFolder, solves this. It remembers the current folder, enters the new one, and returns in its destructor. Because it is a local of the test body, it is destroyed before the fixture and its CTempDirectory, so the way back is taken while the private folder still exists. The destructor uses EXPECT_EQ, since ASSERT is not possible there, and a failed return still makes the test fail. If getcwd or chdir fails in the constructor, Entered() is false, the test stops before planting anything, and the destructor leaves the current folder alone.

The same idea applies to the clean-up check in the first test. It expects four names to be gone after DeleteUnpackedFiles, but for the resource with id 227 the lines before it look at "Music.wav" and not at "Music.ad". If the packed copy had never been written under that name, the check that it is gone would pass without meaning anything. Asserting that all four names exist just before the deletion closes that gap, and one shared list of names keeps the two loops in step.

The expectations about the code under test stay as strict as they are: the sizes of 1000, the bytes of victim and the untouched "the user's" files are still compared. What should be pinned down is the order, so that each precondition is proved before the call that depends on it. On a machine where a temporary folder is available and writable, all of these preconditions should hold, and the tests should pass as before.

@@ -26,6 +26,58 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Writes text to path as a test's own set-up and checks that it arrived; a stream that cannot open
+// or write its file would otherwise say nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not just this function.
+void PlantFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(FileBytes(path), std::vector<uint8_t>(text.begin(), text.end())) << path;
+}
+
+// Makes path a link to the existing file target and checks that it leads there. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void PlantLink(const std::string& path, const std::string& target)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(FileBytes(path), FileBytes(target)) << path;
+}
+
+// Makes a folder the current one for as long as the object lives. Going back in the destructor
+// keeps relative paths in later tests where they were, even when an ASSERT ends the test early.
+class CScopedCurrentFolder
+{
+public:
+    explicit CScopedCurrentFolder(const std::string& folder)
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here) == nullptr)
+            return;
+        previous = here;
+        entered = chdir(folder.c_str()) == 0;
+    }
+
+    ~CScopedCurrentFolder()
+    {
+        if (entered)
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+    }
+
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool Entered() const { return entered; }
+
+private:
+    std::string previous;
+    bool entered = false;
+};
 
 class UnpackedFiles : public ::testing::Test
 {
@@ -53,6 +105,14 @@
         entries[2] = {"OTHR", 154, packed.data(), 10};
     }
 
+    // The tests build their file names from T(). With an empty T() those names would fall in the
+    // current folder, so no test body may start without a private folder: a fatal failure here
+    // keeps GoogleTest from running it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(T().empty()) << (reports.empty() ? std::string("nothing reported") : reports.front());
+    }
+
     ErrorReport Reporter()
     {
         return [this](const std::string& text, const std::string& caption) { reports.push_back(caption + "|" + text); };
@@ -71,7 +131,6 @@
 
 TEST_F(UnpackedFiles, UnpackingWritesThePackedCopyAndItsDecodedFile)
 {
-    ASSERT_FALSE(T().empty());
     ASSERT_TRUE(UnpackResource(10003, T(), "fish3", Reporter(), table));
     EXPECT_EQ(FileBytes(T() + "fish3.ad"), packed);
     EXPECT_EQ(FileBytes(T() + "fish3.bmp"), plain);
@@ -85,9 +144,14 @@
     EXPECT_EQ(FileBytes(T() + "Music.wav"), std::vector<uint8_t>(plain.begin(), plain.begin() + 1000));
     EXPECT_TRUE(reports.empty());
 
+    // That a file is gone after the clean-up means something only if it was there before.
+    const std::vector<std::string> names = {"fish3.ad", "fish3.bmp", "Music.ad", "Music.wav"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(Exists(T() + name)) << name;
+
     DeleteUnpackedFiles(T(), "fish3");
     DeleteUnpackedFiles(T(), "Music");
-    for (const char* name : {"fish3.ad", "fish3.bmp", "Music.ad", "Music.wav"})
+    for (const std::string& name : names)
         EXPECT_FALSE(Exists(T() + name)) << name;
 }
 
@@ -114,7 +178,9 @@
 {
     // A leftover file of 5000 bytes: afterwards both files are exactly 1000 bytes, so the packed
     // copy is truncated rather than overwritten in place.
-    std::ofstream(T() + "Music.ad", std::ios::binary) << std::string(5000, 'x');
+    // Without the leftover the sizes below would be right for the wrong reason, so a failed write
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PlantFile(T() + "Music.ad", std::string(5000, 'x')));
     ASSERT_TRUE(UnpackResource(227, T(), "Music", Reporter(), table));
     EXPECT_EQ(FileBytes(T() + "Music.ad").size(), 1000u);
     EXPECT_EQ(FileBytes(T() + "Music.wav").size(), 1000u);
@@ -138,16 +204,16 @@
 TEST_F(UnpackedFiles, PlantedLinksAreNeverFollowed)
 {
     const std::string victim = T() + "victim";
-    std::ofstream(victim) << "precious";
-    // An ASSERT inside the lambda returns only from the lambda, so a failed symlink ends this
-    // helper, not the whole test.
+    ASSERT_NO_FATAL_FAILURE(PlantFile(victim, "precious"));
+    // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE as well: a failed symlink then ends the whole test.
     const auto plantLinks = [&] {
-        ASSERT_EQ(symlink(victim.c_str(), (T() + "fish3.ad").c_str()), 0);
-        ASSERT_EQ(symlink(victim.c_str(), (T() + "fish3.bmp").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(T() + "fish3.ad", victim));
+        ASSERT_NO_FATAL_FAILURE(PlantLink(T() + "fish3.bmp", victim));
     };
 
     // Unpacking replaces a link with a fresh file of its own.
-    plantLinks();
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
     ASSERT_TRUE(UnpackResource(10003, T(), "fish3", Reporter(), table));
     struct stat info;
     ASSERT_EQ(lstat((T() + "fish3.bmp").c_str(), &info), 0);
@@ -156,8 +222,12 @@
     DeleteUnpackedFiles(T(), "fish3");
 
     // Reading and deleting never go through one either.
-    plantLinks();
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
     std::vector<uint8_t> read;
+    // Under its own name the target can be read, so only the link explains the refusal below.
+    ASSERT_TRUE(ReadPrivateFile(victim, read));
+    ASSERT_EQ(read, FileBytes(victim));
+    read.clear();
     // The link is refused even though its target is a readable regular file, and the output vector
     // stays empty.
     EXPECT_FALSE(ReadPrivateFile(T() + "fish3.bmp", read));
@@ -176,13 +246,12 @@
 // files: nothing may be written, read or deleted there.
 TEST_F(UnpackedFiles, WithoutAPrivateFolderTheCurrentFolderIsNeverTouched)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Working from inside the private folder lets the test plant files in the current folder
-    // without touching the real one.
-    ASSERT_EQ(chdir(T().c_str()), 0);
-    std::ofstream("fish3.bmp") << "the user's";
-    std::ofstream("fish3.ad") << "the user's";
+    // without touching the real one. The object goes back to the real one however the test ends.
+    const CScopedCurrentFolder current(T());
+    ASSERT_TRUE(current.Entered()) << T();
+    ASSERT_NO_FATAL_FAILURE(PlantFile("fish3.bmp", "the user's"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile("fish3.ad", "the user's"));
 
     // An empty folder string must make unpacking fail outright instead of resolving the names
     // against the current folder.
@@ -192,8 +261,6 @@
     EXPECT_EQ(FileBytes("fish3.bmp"), users);
     EXPECT_EQ(FileBytes("fish3.ad"), users);
     EXPECT_TRUE(reports.empty());
-    // Going back to the saved folder keeps relative paths in later tests where they were.
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(UnpackedFiles, PrivateFilesAreReadWholeAndOnlyWhenRegular)
